The tests for the probe's output say too little about output that breaks off partway. With exit code 0, only a whole line and empty output are checked. Please cover a single line ending at any byte. Until a full character of the device name has arrived, the result must be Undetectable. After that, the numbers and the part of the name received must come back. Otherwise a truncated battery value could pass as real.

In TheExitCodeIsTheKind, exit code 0 is checked with exactly two outputs: the whole line, which gives the connected status for "Headset", and an empty string, which gives Undetectable. Everything between those two extremes is unchecked there. That range matters because code 0 is the one case in which the line is read at all, so a success code combined with incomplete bytes is where a wrong status could reach the window. The contract of parseProbeOutput already settles the answer: output without a line feed after the last marker, or with an empty name, is Undetectable, and an odd last byte is dropped. What is missing is a check that this holds wherever the bytes stop.

I could add more hand-picked inputs to ReadsOnlyAUsableLine, but each one would pin a single position. The risky positions are easy to overlook: inside the marker, between two digits, or between the two bytes of the line feed. A loop over all the lengths of one line covers them, and the expected status follows from the length alone. I build the line with formatProbeOutput, so the test needs no second copy of the wire format. The name comes last with nothing after it, so its start is the total size minus two bytes for each letter.

For a line with the values 2, 5, 100 and 75 and the name "Headset", consider a cut directly after the 7 of 75. A careless reader would report 7 percent for the right controller, but no line feed has arrived, so the loop expects Undetectable. At nameStart + 1 only half of the "H" is there, letters is 0, and Undetectable is still right. At nameStart + 3 the odd byte is dropped, letters is 1, and the expected status has all three batteries and the name "H". At the full size the expected name is "Headset". The loop therefore also includes the uncut line and the empty string.

The exit code test needs only the boundary, because the loop already exercises the parser. Today probeResult(0, "") is its only unusable output. I add the lengths beforeName - 1, beforeName and beforeName + 1, which must all give Undetectable, and beforeName + 2, which must give the connected status with the name "H". That shows that probeResult neither trusts code 0 on its own nor rejects a line just because its name is short. The checks for codes 1 to 4 can stay as they are, since the line is not believed there.

I use a name of plain ASCII letters on purpose. A cut inside a surrogate pair would leave half a character, and the contract does not say what should happen then, so I do not want to fix an answer by accident. SCOPED_TRACE and the streamed size name the failing length. No product code has to change, because the expectations follow from the documented behaviour of parseProbeOutput and probeResult.

@@ -36,6 +36,23 @@
          {connected(UsbLink, 80, 64, 75, L"PICO 4 Ultra"), connected(WifiLink, -1, 100, 0, L"头显 X"),
           connected(UnknownLink, -2, -2, -2, L"\n"), connected(UsbLink, 1, 2, 3, std::wstring(256, L'名').c_str())}) {
         EXPECT_EQ(parseProbeOutput(formatProbeOutput(status)), status);
+    }
+}
+
+TEST(ProbeOutput, ReadsACutLineOnlyOnceItsNameHasBegun)
+{
+    // The output can end at any byte. Up to the first whole letter of the name nothing is usable,
+    // not even numbers that look complete: a 75 cut to 7 would still be a believable battery.
+    // From there on the numbers are whole and the name is as long as what arrived of it.
+    const std::wstring name = L"Headset";
+    const std::string line = formatProbeOutput(connected(WifiLink, 5, 100, 75, name));
+    const std::size_t nameStart = line.size() - name.size() * 2;
+    for (std::size_t size = 0; size <= line.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::size_t letters = size < nameStart ? 0 : (size - nameStart) / 2;
+        const HeadsetStatus expected = letters == 0 ? emptyHeadsetStatus(Undetectable)
+                                                    : connected(WifiLink, 5, 100, 75, name.substr(0, letters));
+        EXPECT_EQ(parseProbeOutput(line.substr(0, size)), expected);
     }
 }
 
@@ -100,6 +117,13 @@
     // Undetectable.
     EXPECT_EQ(probeResult(0, line), connected(WifiLink, -1, 50, -1, L"Headset"));
     EXPECT_EQ(probeResult(0, ""), emptyHeadsetStatus(Undetectable));
+    // Nor does code 0 vouch for a line that breaks off: inside the line feed, right after it, or
+    // inside the first letter of the name it is Undetectable; one whole letter makes it usable.
+    const std::size_t beforeName = line.size() - utf16le(L"Headset").size();
+    for (std::size_t size : {beforeName - 1, beforeName, beforeName + 1}) {
+        EXPECT_EQ(probeResult(0, line.substr(0, size)), emptyHeadsetStatus(Undetectable)) << size;
+    }
+    EXPECT_EQ(probeResult(0, line.substr(0, beforeName + 2)), connected(WifiLink, -1, 50, -1, L"H"));
     for (std::uint32_t code : {1u, 2u, 3u, 4u}) {
         // A line from a probe that did not report a connection is not believed.
         EXPECT_EQ(probeResult(code, line), emptyHeadsetStatus(static_cast<HeadsetStatusKind>(code))) << code;
